The test that kills the update during the prefetch sometimes depends on timing. It kills the run as soon as patch 52's marker file exists, then expects that marker to count bytes and the last shown status to be patch 51's unpacking. Neither has to be true at that moment. The kill should come once both hold, so that a failure points to the updater and not to scheduling.

The polling loop stops on one fact: `fs::exists` finds the `.len` marker of patch 52. After the SIGKILL, the test asserts two stronger things. The last status in the JSON progress must be "Обновление версии (0.1.0051)", and `LengthIn` of the marker must be greater than 0. The existence of the file implies neither, so the test can kill the run too early and then blame the updater for a state it never promised.

Two inputs show this. Suppose the marker has just been created and is still empty. `LengthIn` then gives -1, because it wants exactly 4 bytes, yet the present loop sets `marked` and kills the run, so `ASSERT_GT(kept, 0)` can fail. Now suppose the marker holds 65536 but the last status line is still "Загружается обновление (0.1.0051)". The present loop stops here as well, and the status comparison fails if no newer line arrives before the kill. That order is plausible, since a prefetch probably starts when the bytes of patch 51 are in, which may be slightly before the unpacking status is told. With the new condition, both inputs leave `ahead` false, and the loop sleeps 10 ms and looks again.

I wait for the exact state that the test is about: a marker that counts bytes while the chain shows the unpacking of 51. A fixed sleep after the marker appears would only move the race, and on a fast machine it could let the unpack finish. Accepting several statuses after the kill would weaken the proof that 52 was a prefetch. The status has to be read both during the wait and after the kill, so the parsing loop moves into a helper, `LastStatus`, and both places read the progress in the same way.

Reading the output while the run still writes it is safe. A line caught half-written is not a complete JSON object, so `ParseProgressLine` returns nothing and the helper keeps the previous status; the next poll sees the whole line. A progress file that does not exist yet reads as empty text and gives an empty status. `LengthIn` is tested first, so the progress is parsed only once the marker counts something. The loop keeps its 1500 rounds and its `run.Running()` check, so a run that never reaches this state still ends in the `ASSERT_TRUE`, which prints the progress.

The checks after the kill stay as strict as they are: the status is compared with the same text, and `kept` is still read from disk once the process is gone, because the marker may have advanced since the last poll. One narrow window remains between the last poll and the signal. If the updater rewrote the marker in place, a kill could catch it half-written; it probably replaces it atomically, but that still has to be checked in the updater.

@@ -34,6 +34,16 @@
   test::Files files{{"Data/game.ver", version + "\n"}};
   for (int i = 0; i < count; ++i) files["Data/Many/f" + std::to_string(i) + ".dat"] = "entry " + std::to_string(i);
   return files;
+}
+
+// The last status told in the JSON progress `text`, empty before the first.
+// A line still being written, or cut by a kill, does not parse and is passed over.
+std::string LastStatus(const std::string& text) {
+  std::string status;
+  std::istringstream lines(text);
+  for (std::string one; std::getline(lines, one);)
+    if (const auto line = ParseProgressLine(one); line && line->status) status = *line->status;
+  return status;
 }
 
 class UpdateFlowTest : public ::testing::Test {
@@ -170,20 +180,18 @@
                                 options.env["OUT"] = out;
                                 return options;
                               }());
-  // Until 52 has a marker, then at once.
-  bool marked = false;
-  for (int i = 0; i < 1500 && !marked && run.Running(); ++i) {
-    marked = fs::exists(Patch("Thaldris_0.1.0052.len"));
-    if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(marked) << test::ReadFile(out);
+  // Until 52's marker counts bytes and the chain shows 51's unpacking (the
+  // marker may come before that status, or before its count), then at once.
+  const std::string unpacking = "Обновление версии (0.1.0051)";
+  bool ahead = false;
+  for (int i = 0; i < 1500 && !ahead && run.Running(); ++i) {
+    ahead = LengthIn(Patch("Thaldris_0.1.0052.len")) > 0 && LastStatus(test::ReadFile(out)) == unpacking;
+    if (!ahead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(ahead) << test::ReadFile(out);
   run.Stop(SIGKILL);
   // The kill came while the chain showed 51's unpacking: 52 was a prefetch.
-  std::string lastStatus;
-  std::istringstream lines(test::ReadFile(out));
-  for (std::string text; std::getline(lines, text);)
-    if (const auto line = ParseProgressLine(text); line && line->status) lastStatus = *line->status;
-  EXPECT_EQ(lastStatus, "Обновление версии (0.1.0051)");
+  EXPECT_EQ(LastStatus(test::ReadFile(out)), unpacking);
   const long long kept = LengthIn(Patch("Thaldris_0.1.0052.len"));
   ASSERT_GT(kept, 0);
 
